A broker row can be stored with settings that no connection can be made with. Port 0 is accepted, also when a message asks for 65536, and so is a client id, user or password longer than the 65,535 bytes that an MQTT string can hold. The mistake then surfaces only when connecting. Adding or setting such a row should be refused with a message that names the offending setting, while refusals given today keep their text. A stored row with such a setting should still load, with the setting repaired, a warning logged, and the row kept under its id.

validateBroker decides whether a broker row may be stored, and its last check today is willProblem. Once the will passes, it returns an empty message, which means the row is accepted. The port, the client id, the user and the password are not looked at, although a connection depends on each of them.

The port is the clearest case. readFrom passes the u32 through low16, so the value that reaches the row is the number modulo 65536. The existing comment explains that 70000 becomes 4464. By the same arithmetic 65536 becomes 0, and an explicit 0 stays 0. The table contract describes the port as 1 to 65535, and no TCP connection can be made to port 0, so such a row is useless from the moment it is stored.

The three strings have a different cause. willProblem already holds the will topic to 65535 bytes, because MQTT puts a 16-bit length in front of each string. The client id, the user and the password travel in the same CONNECT packet behind the same kind of length, so the same limit applies to them. A longer one cannot be encoded, and the requester should learn that when the row is sent, not when the client tries to connect.

Two inputs show the difference. A row with a valid name, address and will and a port field of 65536 has port 0 after readFrom. Today validateBroker returns an empty message for it, and with the new check it returns "Broker port must not be 0". A row on port 1883 with a client id of 65536 bytes is also accepted today, and it will get "Client id too long". With 65535 bytes the client id still passes, because the comparison is strictly greater than MAX_STRING.

I run the new check after willProblem. validateBroker reports only the first failure, so a row that is refused today keeps exactly the text it gets today, even when its port is also 0. Only rows that would have been accepted can see one of the new texts. Putting the port next to the address would read more naturally, but it would change the answer for a row with both a zero port and a bad will.

I considered refusing a port above 65535 before it is cut. That would have to happen in readFrom, which returns nothing and so cannot refuse, and keeping the low 16 bits is documented behaviour of the row. I therefore leave the conversion alone. The message says that the port must not be 0 and makes no promise about a range, because 70000 still arrives as 4464 and is still accepted.

Tightening validateBroker alone would not be enough. Rows written under the present rules may already carry such a setting, and checkSet probably validates the whole edited row. Changing only the name of an old row would then fail because of a port that the requester never touched. A loaded row is also expected to satisfy validateBroker: the loaded-rows test asserts exactly that. So checkLoaded has to bring a stored row within the new rules too.

For loaded rows I repair the setting and keep the row. checkLoaded does drop a row without an address, but there nothing sensible can be filled in. Here there is a fallback for each setting. Dropping the row would also leave its subscription rows pointing at a broker id that no longer exists, since they refer to brokers by object id.

A stored port of 0 becomes DEFAULT_PORT, which is 1883 and is also what a row gets when its message has no port field. For a TLS broker this may well be the wrong guess, but the row did not work before either, and the warning gives the row's id and the new port. An overlong client id is cleared, and an empty one means the service's default client id. I prefer clearing to cutting, because a truncated identifier would be a value that nobody chose.

The user and the password are treated as one login. If either is too long, both are cleared. Keeping a password without its user would be worse than having neither, because MQTT 3.1.1 does not allow a password without a user name, and a user without the password that was stored with it would most likely be turned away. The warning says which of the two was too long and does not print either value.

Inside checkLoaded the new repair sits beside clearLoadedWill, before the name check. The order matters for the return value: a row with a good name returns early, and that return must say Repaired if either repair did something, so that the rows file is written again. I give each repair its own statement and its own bool. Joining the two calls with || would skip the second whenever the first returned true, and a row with both a bad will and port 0 would keep the port. When the name is also bad, the rename follows and works on a row that is already repaired.

The limit itself moves from a local constant in willProblem to the anonymous namespace, so the will and the connection settings share one MAX_STRING. The value stays 65535, and the will checks compare against it as before. The new functions also live in the anonymous namespace, because they need only the fields of one row and no other part of the table. That keeps the class declaration as it is.

The declaration's comment on validateBroker lists the failing checks up to the will's. It will not mention the new ones until somebody extends it, which is worth doing separately. The comment at the top of this file can be right at once, so it gains the connection settings and the word "repairs". The comment on the port in readFrom gains the 65536 case, since that is where a reader would wonder how a zero arises.

Tests should pin the boundaries: port 0 and a port field of 65536 are refused, port 1 is accepted, and each of the three strings passes at 65535 bytes and fails at 65536 with its own text. A row with both a bad will and port 0 should still report the will. On the loading side, a row with port 0 should come back Repaired with port 1883, an overlong password should clear the user as well, and a row with a bad will, port 0 and a taken name should have all three put right in one load. Every row repaired this way should then pass validateBroker.

@@ -1,9 +1,11 @@
 /*
  * Converts broker rows to and from messages and checks them before the table stores them. Rows
  * being added or set go through validateBroker, which turns down a missing name, a missing
- * address, a duplicate name or a bad will. Rows loaded from the store go through checkLoaded,
- * which drops, renames or clears them, so a stored table always loads. Removal never fails; it
- * only runs the onRemove and onRemoved hooks that start-up installs.
+ * address, a duplicate name, a bad will or a setting that no connection can be made with (port 0,
+ * or a client id, user or password too long for MQTT). Rows loaded from the store go through
+ * checkLoaded, which drops, renames or repairs them, so a stored table always loads and its rows
+ * pass validateBroker. Removal never fails; it only runs the onRemove and onRemoved hooks that
+ * start-up installs.
  */
 #include "tables/broker_table.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 namespace row = contract::brokers;
+
+// The most bytes in one string of a CONNECT: MQTT carries each of them (the client id, the user,
+// the password, the will's topic and message) behind a 16-bit length.
+constexpr size_t MAX_STRING = 65535;
 
 // A u32 field held in 16 bits keeps its low 16 bits.
 uint16_t low16(uint32_t value) { return static_cast<uint16_t>(value & 0xFFFFu); }
@@ -22,6 +28,44 @@
   if (seconds < row::MIN_KEEP_ALIVE) return row::MIN_KEEP_ALIVE;
   if (seconds > row::MAX_KEEP_ALIVE) return row::MAX_KEEP_ALIVE;
   return seconds;
+}
+
+bool tooLong(const std::string& text) { return text.size() > MAX_STRING; }
+
+// The first setting of the row that no connection can be made with, or null. The will has its own
+// check, BrokerTable::willProblem.
+const char* connectProblem(const BrokerEntry& row) {
+  if (row.port == 0) return "Broker port must not be 0";
+  if (tooLong(row.clientId)) return "Client id too long";
+  if (tooLong(row.user)) return "User too long";
+  if (tooLong(row.password)) return "Password too long";
+  return nullptr;
+}
+
+// Repairs every setting of a loaded row that connectProblem refuses, each with a warning; whether
+// there was one. The row itself is kept, so its subscriptions keep their broker.
+bool repairLoadedSettings(BrokerEntry& row) {
+  if (!connectProblem(row)) return false;
+  if (row.port == 0) {
+    // The port that a row without a port field has.
+    logWarning(strprintf("broker row %u: stored port 0 replaced by %u", row.id,
+                         uint32_t{row::DEFAULT_PORT}));
+    row.port = row::DEFAULT_PORT;
+  }
+  if (tooLong(row.clientId)) {
+    // Cleared rather than cut: an empty client id means the service's default one.
+    logWarning(strprintf("broker row %u: stored client id left out: %zu bytes, at most %zu fit",
+                         row.id, row.clientId.size(), MAX_STRING));
+    row.clientId.clear();
+  }
+  // The user and the password are one login, so both go when either is too long.
+  if (tooLong(row.user) || tooLong(row.password)) {
+    logWarning(strprintf("broker row %u: stored user and password left out: %s too long", row.id,
+                         tooLong(row.user) ? "user" : "password"));
+    row.user.clear();
+    row.password.clear();
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,7 +93,8 @@
 void BrokerEntry::readFrom(const kv::message& in) {
   name = in.get(row::NAME_FIELD, name);
   address = in.get(row::ADDRESS_FIELD, address);
-  // A u32 of 70000 keeps 70000 & 0xFFFF, so the port becomes 4464.
+  // A u32 of 70000 keeps 70000 & 0xFFFF, so the port becomes 4464. One of 65536 becomes 0, which
+  // validateBroker refuses.
   port = low16(in.get(row::PORT_FIELD, port));
   useSsl = in.get(row::USE_TLS_FIELD, useSsl);
   clientId = in.get(row::CLIENT_ID_FIELD, clientId);
@@ -73,12 +118,13 @@
   // address says "Broker name required".
   if (nameInUse(row.name, row)) return kv::failedMsg("Broker name already in use");
   if (const char* problem = willProblem(row)) return kv::failedMsg(problem);
+  // Last, so a row that also fails a check above is refused with that check's text.
+  if (const char* problem = connectProblem(row)) return kv::failedMsg(problem);
   return kv::message();
 }
 
-// MQTT carries each of these strings behind a 16-bit length.
+// The will's strings travel in the CONNECT, so MAX_STRING bounds them too.
 const char* BrokerTable::willProblem(const BrokerEntry& row) {
-  constexpr size_t MAX_STRING = 65535;
   // The empty topic (no will) passes.
   if (row.willTopic.size() > MAX_STRING || !mqtt::isPlainTopic(row.willTopic)) {
     return "Invalid will topic";
@@ -103,10 +149,13 @@
     logWarning(strprintf("broker row %u left out at load: Broker address required", row.id));
     return LoadedRow::Drop;
   }
-  // Runs before the name check, so a renamed row also loses a bad will and still reports Repaired.
+  // Both run before the name check, so a renamed row also loses a bad will and bad settings and
+  // still reports Repaired. They are separate statements because || would skip the second repair
+  // when the first one did something.
   const bool willCleared = clearLoadedWill(row);
+  const bool settingsRepaired = repairLoadedSettings(row);
   if (!row.name.empty() && !nameInUse(row.name, row)) {
-    return willCleared ? LoadedRow::Repaired : LoadedRow::Keep;
+    return (willCleared || settingsRepaired) ? LoadedRow::Repaired : LoadedRow::Keep;
   }
   // Row 7 named "a" while "a" is taken becomes "a-7"; if "a-7" is taken too, it becomes "a-7-7",
   // and so on.
